When one of the loops over all 256 attribute bytes fails in the 8 and 16 colour tests, the report can omit the attribute or give only a bare decimal number. Failures there should identify the attribute and its two PC colours, and a missing pair should be reported clearly.

Both loops run attributes 0 to 255 through StyleOf, so a failure is only useful if it says which attribute it belongs to. Today that depends on what each check streams. In the 16 colour loop, the ASSERT_NE against pair 0 explains why pair 0 is wrong but not which attribute got it, and the colours.contains check names the attribute but not the pair number. In the 8 colour loop, ASSERT_GE streams nothing. The remaining checks stream a bare number: a wrong foreground for attribute 31 adds just "31", and the reader has to split it into foreground 15 and background 1 by hand.

The 8 colour loop also calls colours.at(style.pair) without first checking that the pair is present. The range checks and the size check of 64 do not prove that this particular number is a key, so a gap in the numbering would surface as a std::out_of_range exception. The 16 colour loop already guards against that, and the 8 colour loop should do the same, with a message that gives the pair number.

I prefer a SCOPED_TRACE at the top of each iteration to extending every message. It covers each assertion in the iteration, including any added later, and the individual checks no longer need to repeat the attribute. For attribute 31 the trace reads "attribute 31: PC colour 15 on 1". The trace does not help with an uncaught exception, because the scope has already unwound by then, so the explicit guard is still needed.

The trace shows the full background even at kEight. For 240 it says "PC colour 0 on 15", while the check looks up background 7. That is intended: the trace describes the input, and the existing comment explains the dropped bright bit. The expected values stay as they are, and the new guard holds wherever the present at() calls succeed.

@@ -67,12 +67,14 @@
   const auto colours = PairColours(ColourDepth::kSixteen);
   for (int attribute = 0; attribute < 256; ++attribute) {
     const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::kSixteen);
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ": PC colour "
+                                      << (attribute & 15) << " on " << (attribute >> 4));
     ASSERT_NE(style.pair, 0) << "pair 0 would take the terminal's own default colours";
     // Stops the test here, as at() would throw on a missing pair.
-    ASSERT_TRUE(colours.contains(style.pair)) << "attribute " << attribute;
-    EXPECT_EQ(colours.at(style.pair).first, CursesColourOf(attribute & 15)) << attribute;
-    EXPECT_EQ(colours.at(style.pair).second, CursesColourOf(attribute >> 4)) << attribute;
-    EXPECT_EQ(style.attributes, 0u) << attribute;
+    ASSERT_TRUE(colours.contains(style.pair)) << "PairsFor does not give pair " << style.pair;
+    EXPECT_EQ(colours.at(style.pair).first, CursesColourOf(attribute & 15));
+    EXPECT_EQ(colours.at(style.pair).second, CursesColourOf(attribute >> 4));
+    EXPECT_EQ(style.attributes, 0u);
   }
 }
 
@@ -82,13 +84,15 @@
   EXPECT_EQ(colours.size(), 64u);
   for (int attribute = 0; attribute < 256; ++attribute) {
     const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), ColourDepth::kEight);
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ": PC colour "
+                                      << (attribute & 15) << " on " << (attribute >> 4));
     ASSERT_GE(style.pair, 0);
-    ASSERT_LT(style.pair, 64) << attribute;
-    EXPECT_EQ(colours.at(style.pair).first, CursesColourOf(attribute & 7)) << attribute;
+    ASSERT_LT(style.pair, 64);
+    ASSERT_TRUE(colours.contains(style.pair)) << "PairsFor does not give pair " << style.pair;
+    EXPECT_EQ(colours.at(style.pair).first, CursesColourOf(attribute & 7));
     // The background's bright bit is dropped, so 0xF0 is looked up as black on colour 7.
-    EXPECT_EQ(colours.at(style.pair).second, CursesColourOf((attribute >> 4) & 7)) << attribute;
-    EXPECT_EQ(style.attributes, (attribute & 8) != 0 ? static_cast<unsigned>(A_BOLD) : 0u)
-        << attribute;
+    EXPECT_EQ(colours.at(style.pair).second, CursesColourOf((attribute >> 4) & 7));
+    EXPECT_EQ(style.attributes, (attribute & 8) != 0 ? static_cast<unsigned>(A_BOLD) : 0u);
   }
 }
 
